The store/<answer> benchmarks are meant to show what keeping one answer costs, a write transaction. Today each timed iteration also looks the answer up first, which reads the body kept by the previous iteration back out of the file. The figure therefore mixes a read with the write, most of all for large answers, and the file is reopened for every run. Please make the timed part of these benchmarks the store alone, and stop reopening the file between runs. Store figures will drop and are not comparable with earlier ones. A run that did not store on every iteration should be reported as an error.

The header describes store/<answer> as keeping one answer, a write transaction, but the loop in bm_store does more than that. Each iteration calls lvcache_begin, then lvcache_finish, then lvcache_lookup_free, and all three fall inside the timed region. lvcache_begin is a lookup, and when it finds an entry it hands back a heap copy of the stored body together with its validators. Since every iteration uses the same a->url, each iteration after the first finds what the previous one has just stored.

So the hot path of this benchmark reads a whole body from SQLite, copies it, and frees it unused, once per store. The cost grows with the body, which makes the page of 500 items suffer more than the page of 20. Passing 1 as the revalidate argument does not avoid this, because it only makes a fresh entry count as stale; the entry is still found and its body is still loaded.

There is a second, untimed waste. bm_store opens the ".store" file at its start and closes it at its end, and Google Benchmark normally calls the function several times per benchmark while it settles on an iteration count. Each open recounts the stored bytes from the rows, and each close writes the counters back. None of that reaches the figure, but it lengthens the run for nothing.

The remedy is to do one lookup before the loop and leave only lvcache_finish inside it. The lookup supplies the key that lvcache_finish needs, and the key is the same for every iteration, so nothing is gained by computing it again. The file moves to a g_store handle that main opens right after fill_cache and closes right after RunSpecifiedBenchmarks, with the same path suffix and the same default options as now. lvcache_open returns a null pointer only in rare cases, and main dies with a message then, as it does when the backend cannot be set up.

I also consider keeping lvcache_begin in the loop between state.PauseTiming and state.ResumeTiming. That would take the read out of the figure, but the program would still do all of that work, and the two timer calls add overhead of their own to every iteration. Reusing the lookup removes the work instead of hiding it.

Reuse does rest on one assumption: lvcache_finish must accept the same lookup repeatedly. The answer here is always a 200 without headers, so the 304 path that works with the lookup's validators and body is never taken, and a plain store probably only reads the key texts. Two overlapping requests for one URL also finish with lookups older than the current entry, so a lookup that no longer matches the file should be harmless. I do not want to rely on that silently, so bm_store compares the stores counter before and after the loop with state.iterations() and calls SkipWithError when they differ. The same check catches a full disk, and a lookup that ran out of memory and has no key, for which lvcache_finish does nothing. Today those cases yield a plausible but meaningless figure.

Take a run of 1000 iterations on the 500 item answer. Under the present lines it makes 1000 lookups, at least 999 of which load the full body, plus 1000 stores, all of them timed. Under the new lines it makes one lookup before the timer starts and then 1000 timed stores, and the stores counter must rise by exactly 1000. If it rises by 999, the run is reported as an error and not as a time.

The counter has to be read as a difference because g_store now lives across all runs and answers, so its absolute value includes earlier stores. That comparison is also what a test should pin down: the counter rises by the iteration count for every answer, including on a second run over an entry that already exists. The header comment needs a few more words as well, so that a reader of the figures knows the lookup is not part of them.

@@ -6,7 +6,8 @@
 //                       kept answer (key, lookup, copy of the body);
 //  - op_hit/<answer>    the operation through the curl backend, every
 //                       request a hit: what a rescan costs per command;
-//  - store/<answer>     keeping one answer (a write transaction);
+//  - store/<answer>     keeping one answer (a write transaction), without
+//                       the lookup a request makes before it;
 // then prints hit / op for each answer.
 //
 //   lvmeta_cache_bench [--out=FILE] [Google Benchmark options]
@@ -89,16 +90,24 @@
     lvmeta_set_io(nullptr);
 }
 
+// The file the store benchmarks write, open from the first run to the last:
+// opening it recounts its rows, which no run needs to repeat.
+lvcache *g_store = nullptr;
+
+// The lookup is made once, before the loop: it would read the body kept by
+// the iteration before, and its key is the same for every store of a run.
 void bm_store(benchmark::State &state, const answer *a) {
-    lvcache *c = lvcache_open((g_cache_file + ".store").c_str(), nullptr);
     lvcache_answer n = network_answer(*a);
-    for (auto _ : state) {
-        lvcache_lookup l;
-        lvcache_begin(c, a->url, 1, &l);
-        lvcache_finish(c, &l, &n, 0);
-        lvcache_lookup_free(&l);
-    }
-    lvcache_close(c);
+    lvcache_counters before, after;
+    lvcache_counters_get(g_store, &before);
+    lvcache_lookup l;
+    lvcache_begin(g_store, a->url, 1, &l);
+    for (auto _ : state) lvcache_finish(g_store, &l, &n, 0);
+    lvcache_lookup_free(&l);
+    // The counters run on from earlier runs, so only their difference counts.
+    lvcache_counters_get(g_store, &after);
+    if (after.stores - before.stores != uint64_t(state.iterations()))
+        state.SkipWithError("not every iteration stored the answer");
 }
 
 // Collects the mean time per iteration of each run, by name.
@@ -132,6 +141,8 @@
     for (answer &a : make_answers(LVMETA_FIXTURE_DIR))
         if (a.kind != mapping::itunes) g_answers.push_back(a);  // iTunes is rate-limited per minute
     fill_cache();
+    g_store = lvcache_open((g_cache_file + ".store").c_str(), nullptr);
+    if (!g_store) die("cannot open the file of the store benchmarks");
     lvmeta_curl_options o;
     lvmeta_curl_options_init(&o);
     o.cache_file = g_cache_file.c_str();
@@ -146,6 +157,7 @@
     }
     collector report;
     benchmark::RunSpecifiedBenchmarks(&report);
+    lvcache_close(g_store);
 
     lvmeta_curl_counters c{};
     lvmeta_curl_get_counters(g_backend, &c, sizeof c);
